A data channel that webrtcbin hands over before a handler has been set with `on_data_channel` is kept but never announced. A handler registered later hears only of channels that open after it, so the viewer's early channel stays open with nobody reading it.

A handler that comes late should receive the channels still waiting, in arrival order, on the registering thread before `on_data_channel` returns. Channels that open meanwhile should follow in turn. A channel should be announced once, the most recent registration should win, and after teardown a new handler should still be turned away.

`on_data_channel_signal` adds each new channel to `callbacks.channels`, copies the `data_channel` handler under the mutex, and calls the copy only if it is non-empty. When no handler is set, the channel stays in `channels` and that is the end of it. The setter merely stores the handler if `cleared` is false and never looks at the channels that already arrived. The two sides share a mutex, but neither records that an announcement is still owed.

Suppose a channel labelled "control" arrives, then a handler is registered, then a channel labelled "extra" arrives. Under the present lines "control" goes into `channels`, the copied handler is empty, and nothing is called. The registration stores the handler, and only "extra" reaches it. Under the new lines "control" also goes into `unannounced`, the registration calls the handler with "control" before it returns, and "extra" then reaches the handler through the signal. If the handler is registered before either channel arrives, both versions announce both channels from the signal.

The existing `channels` list cannot serve as the backlog by itself, because it also holds the channels that were announced. Replaying it to a replacement handler would announce those a second time. A separate `unannounced` list holds just what is owed, while `channels` keeps its role of letting `clear()` find each channel and disconnect it.

The simplest replay would store the handler at once, swap out the backlog and loop over it. I do not want that, because as soon as the slot is filled, the signal can call the same handler on webrtcbin's thread while the registering thread is still replaying. Handlers are written for webrtcbin's own thread, so their captured state probably has no lock. Instead, the slot stays empty until the backlog is empty. A channel that opens during the replay finds no handler and joins `unannounced`, and the registering thread picks it up in order. The check for an empty list and the filling of the slot happen under one hold of the mutex, so no channel can slip between them.

Handlers may register another handler from inside a call, and that has to keep working during a replay. Without care, the inner registration would drain the list and store its handler, and then the outer loop would find the list empty and overwrite it. The `registrations` counter prevents this: each call takes a number, and a loop whose number is no longer the current one stops. The same rule settles two threads that register at once, where the later call takes over the remaining channels.

Teardown can also run in the middle of a replay. I therefore take one channel at a time and test `cleared` again after each call, rather than walking through a batch that `clear()` can no longer see. `clear()` empties `unannounced` as well. Since `released` has just taken the list that holds the same channels, dropping these extra references destroys no channel under the mutex. In the setter, the local reference is reset before the mutex is taken again for the same reason. The setter also keeps its own `SharedCallbacks`, so a handler that drops the last `PeerConnection` does not pull the block away from under the loop.

Callers that register before any channel arrives notice no difference, since the list is empty and the first pass stores the handler as today. Both the shard peer and the single-device peer register such a handler on their connection. A late handler does run on the registering thread for the waiting channels, so it must be ready to be called before `on_data_channel` returns. Passing an empty handler still just empties the slot, and the waiting channels stay for a real one. Messages that a viewer sends on a channel before anyone attaches a message handler are a separate matter, which this does not address.

A test should let a channel open before registering, then check that the handler receives it once and before the call returns. It should also check that a second registration does not receive it again, that a handler which registers a replacement during the replay passes the next waiting channel to that replacement, and that a registration after `close()` calls nothing.

@@ -72,6 +72,11 @@
   // Never reset: from then on new handlers and new channels are turned away.
   bool cleared = false;
   std::vector<std::shared_ptr<DataChannel>> channels;
+  // Those of the channels above that no handler has been told of yet, in the order they came;
+  // on_data_channel announces them.
+  std::vector<std::shared_ptr<DataChannel>> unannounced;
+  // Counts the calls of on_data_channel, so that one still announcing sees a later one take over.
+  std::size_t registrations = 0;
 
   // Drops every handler and what it holds; the channels stop delivering messages.
   void clear() {
@@ -85,6 +90,8 @@
       std::lock_guard lock(mutex);
       cleared = true;
       released.swap(channels);
+      // Released holds these channels too, so none of them is destroyed here.
+      unannounced.clear();
       data_channel_handler.swap(data_channel);
       candidate_handler.swap(candidate);
       gathering_handler.swap(gathering_complete);
@@ -118,11 +125,15 @@
     if (callbacks.cleared)
       return;
     callbacks.channels.push_back(channel);
+    // There is no handler yet, or on_data_channel is still announcing earlier channels to it: the
+    // channel waits its turn, and on_data_channel announces it.
+    if (!callbacks.data_channel) {
+      callbacks.unannounced.push_back(channel);
+      return;
+    }
     handler = callbacks.data_channel;
   }
-  // A channel that arrives before a handler is set is kept but not announced later.
-  if (handler)
-    handler(channel);
+  handler(channel);
 }
 
 void on_ice_candidate_signal(GstElement*, guint, gchar* candidate, gpointer data) {
@@ -287,9 +298,26 @@
 }
 
 void PeerConnection::on_data_channel(DataChannelHandler handler) {
-  std::lock_guard lock(core_->callbacks->mutex);
-  if (!core_->callbacks->cleared)
-    core_->callbacks->data_channel = std::move(handler);
+  // A reference of its own, since the handler may let go of the connection.
+  SharedCallbacks callbacks = core_->callbacks;
+  std::unique_lock lock(callbacks->mutex);
+  const std::size_t registration = ++callbacks->registrations;
+  // Channels that came before the handler are announced first, on the caller's thread. The handler
+  // is stored only when none is left: until then the signal queues new channels behind them, so
+  // this thread and webrtcbin's never run the handler at the same time.
+  while (!callbacks->cleared && callbacks->registrations == registration) {
+    if (!handler || callbacks->unannounced.empty()) {
+      callbacks->data_channel = std::move(handler);
+      return;
+    }
+    std::shared_ptr<DataChannel> channel = std::move(callbacks->unannounced.front());
+    callbacks->unannounced.erase(callbacks->unannounced.begin());
+    lock.unlock();
+    handler(channel);
+    // Given back before the mutex is taken again: after clear() this may be the last reference.
+    channel.reset();
+    lock.lock();
+  }
 }
 
 void PeerConnection::on_local_candidate(CandidateHandler handler) {
